The fallback font search in `FallbackFonts.cpp` is harder to read than its work requires. Four deleter types differ only in the fontconfig function they call. Their long `unique_ptr` types are spelled out wherever a handle is held. String properties are fetched and cast by hand in two places, and the loop that divides characters between fonts rebuilds a second vector for each font. Please remove this repetition and simplify that loop, so the rules for choosing a font stand out. Search results, including the order of characters under each font, must stay exactly as they are.

I start from what repeats. `ConfigDeleter`, `PatternDeleter`, `CharSetDeleter` and `FontSetDeleter` have the same shape: a call operator that takes a pointer and passes it to one fontconfig function. The only information in each is the pairing of a type with its destroy function, for example `FcPattern` with `FcPatternDestroy`. That pairing takes three lines per type.

The cost continues where the handles are used. `patternFor` spells `std::unique_ptr<FcPattern, PatternDeleter>` in its return type and again for its local `pattern`, and it spells the char set version for `wanted`. The `config` member of `FontLibrary` and the `sorted` result of `FcFontSort` do the same with their own types. A reader has to get past the ownership machinery to reach the fontconfig call on the same line.

The second repetition is how strings are read. `isBakeable` declares an `FcChar8*`, calls `FcPatternGetString`, compares the result with `FcResultMatch`, and casts the pointer to `const char*`. The search loop does the same for `FC_FILE`, except that the cast happens far from the read, inside the map key. Both strings belong to the pattern and must not be freed, which is one rule that deserves one place.

The third awkward part is the division of characters. For each usable font, the loop builds a fresh vector `left`, pushes every character either into the `served` entry or into `left`, and then moves `left` over `unserved`. This is a stable partition written by hand, and the key with its cast is built again for each covered character.

For the deleters I choose one template, `Destroyer`, which takes the destroy function as an `auto` template parameter, and four aliases such as `PatternHandle`. Each alias is then the single statement of which function frees which type. The header defaults `operator<=>`, so the program is already built as C++20, and `auto` template parameters are available. The deleter stays an empty class, so the handles need no stored function pointer.

There is an alternative close to the present code: one struct with four overloaded call operators. It would work, but it still needs an operator per type and long `unique_ptr` spellings unless aliases are added as well. Using `decltype(&FcPatternDestroy)` as the deleter type is worse, because every handle would then carry a function pointer that has to be passed at construction. The template with aliases avoids both problems.

For strings I add `stringOf`, which returns the first value of a property as `const char*`, or null when `FcPatternGetString` does not report a match. `isBakeable` then reduces to a null check and the two `strcmp` comparisons. The null check has to come first, because a font that states no format must still be refused and `strcmp` must not receive a null pointer.

In the loop, `file` comes from the same helper, and the skip condition tests it against null. The path is now read before `isBakeable` runs rather than after it. That makes no difference to the outcome, since reading a property only yields a pointer into the candidate, and a font that fails any of the three tests is skipped as before. I do not extend the helper to the char set and the index: each is read once, and the index has a different rule, where a missing value leaves 0.

For the division I use `std::stable_partition` on `unserved`, with a predicate that asks `FcCharSetHasChar`. The covered characters move to the front in their existing order, and the returned iterator `left` marks the start of the rest. The front part is appended to the font's entry and then erased. A plain `std::partition` would not do, because it may reorder both groups, and the order within each vector is part of the result.

`std::erase_if` with a predicate that also pushes into the map would be shorter, and I considered it. I reject it because the result would then depend on side effects inside a predicate, and on the order in which the algorithm visits the elements. Keeping the predicate pure makes each step say what it does.

Take a request for A, B and C, where the first usable font covers A and C and the second covers B. Today the first pass pushes A, then C, into the first font's entry, and `left` becomes B, which replaces `unserved`. With the partition, `unserved` becomes A, C, B and `left` points at B. A and C are appended to the entry, and erasing them leaves B. In both cases the second font receives B, `unserved` is empty, and the loop stops.

Now take a usable font that covers none of the three. Today the map is never indexed for it, so it gets no entry. After the partition, `left` equals `unserved.begin()`, so I must guard the map access with that comparison, because `served[...]` alone would create an empty entry. `FontCache.cpp` iterates over the returned fonts, so an extra entry would give it a font with nothing to serve. I also append rather than assign, so that if two candidates share a file and index, the second adds to the entry as it does now.

The includes follow from this. `std::stable_partition` needs `<algorithm>`, and `<utility>` was there for the `std::move` of `left`, which disappears. `<cstring>` stays for `strcmp`. The signature of `fontsFor` does not change, so the call in `FontCache.cpp` compiles as it is and receives the same map.

Existing tests, if there are any for this search, should pass untouched. Because the result depends on the installed fonts, a useful test should check properties and not font names: no entry is empty, no requested character appears under two fonts when the request holds no duplicates, and the characters under each font follow the order of the request. A request with mixed scripts, such as Latin letters between CJK characters, would exercise the partition best. These checks hold for the present loop as well, which makes them suitable for confirming that the refactor changes nothing.

@@ -11,8 +11,8 @@
 #ifdef ANIMATIONWINDOW_HAS_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 #endif
 
 namespace Vantor::internal {
@@ -21,20 +21,20 @@
 
 namespace {
 
-// A unique_ptr calls its deleter only for a non-null pointer, so handles that failed to be created
-// need no check here.
-struct ConfigDeleter {
-    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+// Frees a fontconfig object with the function given for its type. A unique_ptr calls its deleter
+// only for a non-null pointer, so handles that failed to be created need no check here.
+template <auto destroy>
+struct Destroyer {
+    template <typename Object>
+    void operator()(Object* object) const {
+        destroy(object);
+    }
 };
-struct PatternDeleter {
-    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
-};
-struct CharSetDeleter {
-    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
-};
-struct FontSetDeleter {
-    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
-};
+
+using ConfigHandle = std::unique_ptr<FcConfig, Destroyer<FcConfigDestroy>>;
+using PatternHandle = std::unique_ptr<FcPattern, Destroyer<FcPatternDestroy>>;
+using CharSetHandle = std::unique_ptr<FcCharSet, Destroyer<FcCharSetDestroy>>;
+using FontSetHandle = std::unique_ptr<FcFontSet, Destroyer<FcFontSetDestroy>>;
 
 const char* familyName(FallbackStyle::Family family) {
     switch (family) {
@@ -52,10 +52,10 @@
 
 // The pattern desktop programs ask with: the generic family and style,
 // scalable, with the characters wanted, completed by the system's rules.
-std::unique_ptr<FcPattern, PatternDeleter> patternFor(FcConfig* config, const FallbackStyle& style,
-                                                      const std::vector<char32_t>& characters) {
-    std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-    const std::unique_ptr<FcCharSet, CharSetDeleter> wanted(FcCharSetCreate());
+PatternHandle patternFor(FcConfig* config, const FallbackStyle& style,
+                         const std::vector<char32_t>& characters) {
+    PatternHandle pattern(FcPatternCreate());
+    const CharSetHandle wanted(FcCharSetCreate());
     // Either handle may have been created without the other; the owners free it on this return.
     if (!pattern || !wanted) {
         return nullptr;
@@ -75,16 +75,21 @@
     return pattern;
 }
 
-// Only outline fonts in the formats the glyph baker reads.
+// The first string a font's pattern holds for a property, or null where it holds none. The string
+// belongs to the pattern, so it is not freed.
+const char* stringOf(FcPattern* font, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, property, 0, &value) != FcResultMatch) {
+        return nullptr;
+    }
+    return reinterpret_cast<const char*>(value);
+}
+
+// Only outline fonts in the formats the glyph baker reads. A font that states no format is
+// refused.
 bool isBakeable(FcPattern* font) {
-    FcChar8* format = nullptr;
-    // The string belongs to the pattern, so it is not freed. A font that states no format is
-    // refused.
-    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) {
-        return false;
-    }
-    const char* name = reinterpret_cast<const char*>(format);
-    return std::strcmp(name, "TrueType") == 0 || std::strcmp(name, "CFF") == 0;
+    const char* format = stringOf(font, FC_FONTFORMAT);
+    return format != nullptr && (std::strcmp(format, "TrueType") == 0 || std::strcmp(format, "CFF") == 0);
 }
 
 }  // namespace
@@ -92,7 +97,7 @@
 // A failed load leaves `config` null inside an existing library, so later searches return empty
 // without trying again.
 struct FallbackFonts::FontLibrary {
-    std::unique_ptr<FcConfig, ConfigDeleter> config{FcInitLoadConfigAndFonts()};
+    ConfigHandle config{FcInitLoadConfigAndFonts()};
 };
 
 std::map<FontFileFace, std::vector<char32_t>> FallbackFonts::fontsFor(const FallbackStyle& style,
@@ -115,8 +120,7 @@
     FcResult result = FcResultNoMatch;
     // Untrimmed: a font trimmed away for adding nothing may be the only one
     // left when a better match turns out to be unusable here.
-    const std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
-        FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    const FontSetHandle sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
     if (!sorted) {
         return served;
     }
@@ -127,26 +131,26 @@
         FcPattern* candidate = sorted->fonts[font];
         // `file` and `coverage` point into the candidate, which `sorted` owns; the path is copied
         // into the map key before the set is destroyed.
-        FcChar8* file = nullptr;
+        const char* file = stringOf(candidate, FC_FILE);
         FcCharSet* coverage = nullptr;
         int index = 0;
-        if (!isBakeable(candidate) || FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch ||
+        if (!isBakeable(candidate) || file == nullptr ||
             FcPatternGetCharSet(candidate, FC_CHARSET, 0, &coverage) != FcResultMatch) {
             continue;
         }
         // A pattern without an index leaves 0, the file's first font.
         FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
-        std::vector<char32_t> left;
-        for (const char32_t character : unserved) {
-            if (FcCharSetHasChar(coverage, character)) {
-                // The entry is created with its first character, so a font that serves none never
-                // appears in the result.
-                served[{reinterpret_cast<const char*>(file), index}].push_back(character);
-            } else {
-                left.push_back(character);
-            }
+        // Covered characters go to the front; stable, so both groups keep the order asked in.
+        const auto isCovered = [coverage](char32_t character) {
+            return FcCharSetHasChar(coverage, character) != FcFalse;
+        };
+        const auto left = std::stable_partition(unserved.begin(), unserved.end(), isCovered);
+        // Indexing the map creates the entry, so a font that serves none must not get that far.
+        if (left != unserved.begin()) {
+            std::vector<char32_t>& taken = served[{file, index}];
+            taken.insert(taken.end(), unserved.begin(), left);
+            unserved.erase(unserved.begin(), left);
         }
-        unserved = std::move(left);
     }
     return served;
 }
